The rollback tests can pass while a rollback forgets part of what it promises to give back. One test resets only the current sector before restoring, and leaves the current surface and the picked grid nodes as the cut left them. The test that starts from the undo step compares only the level bytes. The enclosed rollback test compares only the bytes and the messages after the inner refusal. Please make these tests notice a rollback that loses the use counts, the selection or the switches, and an enclosed one that touches them. No existing check may be weakened.

A rollback promises four things: the level's records, their use counts, the selection with its picked grid nodes, and the document's switches. A test of that promise proves something only if each value differs from the stored one just before the rollback acts, and is compared afterwards. The present tests meet this for the level bytes, because `ASSERT_NE` on `WriteLevelBytes` shows that the cut changed them. They do not meet it for much of the rest.

In the first test, the lines before `rollback.Restore()` switch the grid off, set the edit mode to `None` and set `m_sector` to -1. `m_surface` and `m_pickedNodes` keep whatever `CutSurfaceToPolygon` left in them. The cut makes the piece it cut out the current surface, and nothing here shows that this piece has a different index from the floor. If it kept the floor's index, a `Restore` that forgot the surface would still look correct. Setting `m_surface` to -1 and clearing the nodes removes that dependence on how the cut numbers its pieces.

I considered asserting that the cut itself had changed the surface and the nodes. That would tie a rollback test to the numbering of split surfaces, which is not its subject, so I overwrite the values instead. The use counts are different: writing false counts into the level by hand would be artificial, and the cut really does change them. The polygon's corners, such as (1, 0, 1), lie inside the floor of a 4 x 4 x 4 box that has vertices only at its own corners, so the cut must append world vertices with counts of their own. `ASSERT_NE` on `m_useCounts` is therefore a fair precondition.

The loop over the undo step's start has the larger gap. After `Restore` it compares the bytes and asks whether the level is sound, but it never looks at the selection or the switches. This is the mode in which the rollback may reuse the step's own snapshot, so it deserves the same checks as the ordinary mode. As an example, take a `Restore` that forgets `m_gridOn` in this mode. Under the present lines both passes of the loop succeed. Under the new lines the switch is 1 before the step and 0 before `Restore`, so the comparison with 1 afterwards fails.

The setup for this goes before the `CUndoStep`, so that the step's snapshot and the rollback see the same selection. I also copy the use counts there. That copy serves both passes as long as the nested step moves no corner, which should be confirmed when the change is made. Setting the selection and the switches does not alter the stored level, so the comparison with `start` after `Undo` keeps its meaning.

In the enclosed test, the inner refusal must leave everything to the rollback around it, yet only the bytes and the absence of messages are checked. The grid is switched off just before, but nothing asks whether it is still off after `inner.Refuse`. An inner rollback that wrongly gave back the switches would go unnoticed there: `m_gridOn` would return from 0 to 1 and the bytes would still equal `halfBuilt`. The new lines expect 0 and so catch it. They also expect unchanged use counts, a sector and surface of -1, and no picked nodes.

Setting the sector to -1 inside that block helps the outer refusal too. The cuts leave the current sector as it was, so at present it is still the room's sector when `outer.Refuse()` runs, and a later comparison of the sector would hold even if the outer rollback did nothing about it. With -1 in place, only a real restoration can bring the sector back.

None of this needs a change outside the tests. The expectations follow from what the rollback documents: it gives everything back when it keeps the state, and nothing when it is enclosed. Every comparison already there stays, with its expected value. I write the comparisons out in each test instead of sharing a helper, because the expected values differ between the restored cases and the enclosed one, and a failure then names the exact field.

@@ -61,7 +61,11 @@
                                     {1, 0, 0}));
     engine.m_document.m_gridOn = 0;
     engine.m_document.m_editMode = EEditMode::None;
+    // Whatever the cut left current and picked: nothing of the stored selection stands now.
     view.m_selection.m_sector = -1;
+    view.m_selection.m_surface = -1;
+    view.m_selection.m_pickedNodes.clear();
+    ASSERT_NE(engine.m_level.m_useCounts, uses);
     ASSERT_NE(WriteLevelBytes(engine.m_level), bytes);
 
     rollback.Restore();
@@ -89,6 +93,13 @@
         C3dView& view = engine.m_view;
         RebuildAll(view, false, ERebuildAll::Restore);
         const int floor = BoxSurface(engine.m_level, 0, kBoxFloor);
+        const std::vector<CVector3> picked = {{1, 0, 1}, {3, 0, 1}};
+        view.m_selection.m_sector = 0;
+        view.m_selection.m_surface = floor;
+        view.m_selection.m_pickedNodes = picked;
+        engine.m_document.m_gridOn = 1;
+        engine.m_document.m_editMode = EEditMode::Surface;
+        const std::vector<std::int32_t> uses = engine.m_level.m_useCounts;
         const std::vector<std::uint8_t> start = WriteLevelBytes(engine.m_level);
         CUndoStep step(view);
         if (nestedFirst) {
@@ -102,8 +113,20 @@
         ASSERT_TRUE(CutSurfaceToPolygon(view, 0, floor,
                                         {{1, 0, 1}, {3, 0, 1}, {3, 0, 3}, {1, 0, 3}}, {1, 0, 0}));
         ASSERT_NE(WriteLevelBytes(engine.m_level), bytes);
+        ASSERT_NE(engine.m_level.m_useCounts, uses);
+        view.m_selection.m_sector = -1;
+        view.m_selection.m_surface = -1;
+        view.m_selection.m_pickedNodes.clear();
+        engine.m_document.m_gridOn = 0;
+        engine.m_document.m_editMode = EEditMode::None;
         rollback.Restore();
         EXPECT_EQ(WriteLevelBytes(engine.m_level), bytes);
+        EXPECT_EQ(engine.m_level.m_useCounts, uses);
+        EXPECT_EQ(view.m_selection.m_sector, 0);
+        EXPECT_EQ(view.m_selection.m_surface, floor);
+        EXPECT_EQ(view.m_selection.m_pickedNodes, picked);
+        EXPECT_EQ(engine.m_document.m_gridOn, 1);
+        EXPECT_EQ(engine.m_document.m_editMode, EEditMode::Surface);
         EXPECT_TRUE(LevelIsSound(engine.m_level));
         step.Commit();
         ASSERT_TRUE(Undo(view));
@@ -134,9 +157,19 @@
         ASSERT_TRUE(CutSurfaceToPolygon(view, 0, ceiling,
                                         {{1, 4, 1}, {1, 4, 3}, {3, 4, 3}, {3, 4, 1}}, {0, 0, 1}));
         engine.m_document.m_gridOn = 0;
+        // The step leaves nothing current: only the rollback around it may give that back.
+        view.m_selection.m_sector = -1;
+        view.m_selection.m_surface = -1;
+        view.m_selection.m_pickedNodes.clear();
         const std::vector<std::uint8_t> halfBuilt = WriteLevelBytes(engine.m_level);
+        const std::vector<std::int32_t> halfBuiltUses = engine.m_level.m_useCounts;
         inner.Refuse("Cannot cut. The step reaches a portal.");
         EXPECT_EQ(WriteLevelBytes(engine.m_level), halfBuilt);
+        EXPECT_EQ(engine.m_level.m_useCounts, halfBuiltUses);
+        EXPECT_EQ(view.m_selection.m_sector, -1);
+        EXPECT_EQ(view.m_selection.m_surface, -1);
+        EXPECT_TRUE(view.m_selection.m_pickedNodes.empty());
+        EXPECT_EQ(engine.m_document.m_gridOn, 0);
         EXPECT_TRUE(engine.m_host.Messages().empty());
     }
     outer.Refuse();
